When a parameter set is missing because a resistor is given as 0 S, the reason never mentions that resistor. It says that nothing inside the network joins port 1's terminals, that no element joins port 1 to port 2, or that the ports meet only at one node, although the student's netlist has a resistor in exactly that spot. A short is already explained by naming elements, as in "R1 = 0 joins its terminals". Reasons for an unjoined port, and for ports cut off from each other, should likewise name the 0 S resistors responsible, and otherwise read as they do today.

The two directions of failure are explained unevenly. For a shorted port, `shortDetail` collects the elements on the wire chain and writes them out, so a student reads "R1 = 0 joins its terminals". For a port with no current path, the text stops at "nothing inside the network joins port 1's terminals", and `passDetail` stops at "No element joins port 1 to port 2." or "Port 1 and port 2 meet only at node 0.". None of these mentions a resistor that was given as 0 S.

The information is already at hand. The `conducts` lambda in `passDetail` leaves out a resistor whose state is `ElementState::Open`, and that exclusion is what makes the ports fall apart. The sentence is then built without saying that anything was left out. To someone looking at the schematic, "no element joins" reads as plainly wrong, because an element is drawn there.

Listing every open resistor in the network would be the cheapest answer, but it would blame resistors that have nothing to do with the failure. I want the ones lying on a chain that would otherwise connect the two sides. So I search from one side to the other through every element that can carry current, let open resistors through, and count how many each chain uses. The chain with the fewest open resistors gives the names, which is the smallest change of values that restores a path.

`wirePath` does a similar search, but it is not the right base. It follows only wires, while here a valued resistor, or the output of an E or H, is also part of a path. It also minimises the number of elements rather than the number of open resistors, so a short route through an open resistor could beat a longer one that conducts. A separate local function, `openDetail`, keeps `wirePath` and the class interface as they are.

The search revisits a node only when it finds a strictly smaller count. That makes it terminate, and it means that following `via` back from the end cannot loop. A resistor with both ends on the same node never improves a count, so it is ignored. If the far side cannot be reached even with open resistors allowed, or if the best chain contains none, the function returns an empty string and the sentence keeps its present wording.

The case where the ports share a node needs more care. Take R1 = 1k from node 1 to node 0, R2 = 0 S from node 1 to node 2, and R3 = 1k from node 2 to node 0, with port 1 on nodes 1 and 0 and port 2 on nodes 2 and 0. Today `passDetail` gives "Port 1 and port 2 meet only at node 0.". A plain search would start at node 0 and finish there at once, because both ports have it, and it would name nothing. The search therefore has to bar the shared place, including every node that wires merge into it. With node 0 barred, the only way from node 1 to node 2 is R2, and the sentence becomes "Port 1 and port 2 meet only at node 0: R2 = 0 S conducts nothing.".

For an unjoined port, the other port matters. If the test applies a voltage there, current entering this port may return through that port, so its branch counts as a join. If the test holds the other port's current at zero, it does not. In the ABCD test both inputs are at port 2 and port 1 is left free, so port 1 can carry the return current as well. That is why `closed` is set for `abcd` or for a voltage at the other port, and is -1 otherwise.

As a second example, let R1 = 0 S be the only element at port 1's terminals, with R3 = 1k across port 2 and nothing else. The Z test drives a current into each port. Today the clause for port 1 reads "nothing inside the network joins port 1's terminals, so no current can be driven into it while port 2 is open". It will continue with ": R1 = 0 S conducts nothing". Because the addition comes at the end, the existing words stay in their order.

The wording "R1 = 0 S" is deliberate. `shortDetail` already writes "R1 = 0" for a zero resistance, so the unit is what separates the two opposite cases. "Conducts nothing" is true of any open resistor whatever the rest of the network does, so the clause claims no more than the search establishes. Where two open resistors lie in series on the chain, both are named and the verb becomes "conduct".

That plural needs the same comma and "and" list that `shortDetail` assembles inline, so I move that into `listed` and use it in both places, with the same output for shorts. Likewise, the question of which elements join their first two nodes now lives in `joinsNodes`, and `conducts` combines it with `isOpen`. That is the same condition as before, and it keeps the connectivity check and the search for names from drifting apart.

The new clause goes before the final period in both `passDetail` sentences. This matters because `mechanism` probably trims that last character when it fits the sentence into parentheses, so the period has to stay last. The set's reason is built from what `mechanism` returns, so the names reach the reader without any change elsewhere.

Tests should pin both examples, and also two 0 S resistors in series at a port, where both names must appear in chain order. A pair of ports with no resistor between them must keep "No element joins port 1 to port 2.". A 0 S resistor elsewhere in the network, off every chain between the two sides, must not be named. One H case with a 0 S resistor between the ports' upper nodes and a common lower node should name it for port 1, because the return path there runs through the shorted port 2. Any existing check that compares a whole reason for a 0 S resistor still has to be looked at.

@@ -8,6 +8,83 @@
 
 namespace kvadra::circuit
 {
+
+namespace
+{
+
+// "R1", "R1 and R2", "R1, R2 and R3"; there is at least one name.
+QString listed(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names[0];
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.last();
+}
+
+// Whether current can pass between the element's first two nodes, unless it is an open resistor.
+// A controlled source's control draws no current.
+bool joinsNodes(const Element &e)
+{
+    return e.kind == QLatin1Char('V') || e.kind == QLatin1Char('E') ||
+           e.kind == QLatin1Char('H') || e.kind == QLatin1Char('R');
+}
+
+bool isOpen(const Netlist &net, const std::vector<ElementState> &states, size_t i)
+{
+    return net.elements[i].kind == QLatin1Char('R') && states[i].kind == ElementState::Open;
+}
+
+// Names the open resistors on the chain from `from` to `to` that has the fewest of them, as
+// ": R1 = 0 S conducts nothing"; empty when no chain exists or the best one has none. `closed` is
+// a port element that counts as a join, or -1; the chain keeps off the `barred` nodes.
+QString openDetail(const Netlist &net, const std::vector<ElementState> &states,
+                   const std::vector<int> &from, const std::vector<int> &to, int closed,
+                   const std::vector<bool> &barred)
+{
+    const auto &elements = net.elements;
+    std::vector<int> opens(barred.size(), int(elements.size()) + 1), via(barred.size(), -1);
+    std::deque<int> queue;
+    for (int n : from)
+        if (!barred[size_t(n)]) {
+            opens[size_t(n)] = 0;
+            queue.push_back(n);
+        }
+    while (!queue.empty()) {
+        const int n = queue.front();
+        queue.pop_front();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const Element &e = elements[i];
+            if ((!joinsNodes(e) && int(i) != closed) || (e.nodes[0] != n && e.nodes[1] != n))
+                continue;
+            const int next = e.nodes[0] == n ? e.nodes[1] : e.nodes[0];
+            const int count = opens[size_t(n)] + (isOpen(net, states, i) ? 1 : 0);
+            if (barred[size_t(next)] || count >= opens[size_t(next)])
+                continue;
+            opens[size_t(next)] = count;
+            via[size_t(next)] = int(i);
+            queue.push_back(next);
+        }
+    }
+    int end = to.front();
+    for (int n : to)
+        if (opens[size_t(n)] < opens[size_t(end)])
+            end = n;
+    QStringList names;
+    for (int n = end; via[size_t(n)] >= 0;) {
+        const size_t i = size_t(via[size_t(n)]);
+        const Element &e = elements[i];
+        if (isOpen(net, states, i))
+            names.prepend(QStringLiteral("%1 = 0 S").arg(e.name));
+        n = e.nodes[0] == n ? e.nodes[1] : e.nodes[0];
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(": %1 %2 nothing")
+        .arg(listed(names),
+             names.size() == 1 ? QStringLiteral("conducts") : QStringLiteral("conduct"));
+}
+
+} // namespace
 
 // Breadth-first search over zero-resistance joins only: V elements and R elements in state Wire.
 // For each node, via holds -2 while the node is unreached, -1 for the start, and otherwise the
@@ -69,12 +146,8 @@
         names.append(e.kind == QLatin1Char('V') ? QStringLiteral("%1 (0 V)").arg(e.name)
                                                 : QStringLiteral("%1 = 0").arg(e.name));
     }
-    // One name stands alone and two read "R1 = 0 and V1 (0 V)"; with more, commas come before the
-    // last "and". The verb agrees with the count.
-    const QString list = names.size() == 1
-                             ? names[0]
-                             : names.mid(0, names.size() - 1).join(QStringLiteral(", ")) +
-                                   QStringLiteral(" and ") + names.last();
+    // Two names read "R1 = 0 and V1 (0 V)". The verb agrees with the count.
+    const QString list = listed(names);
     return QStringLiteral("%1 %2 its terminals %3 and %4")
         .arg(list, names.size() == 1 ? QStringLiteral("joins") : QStringLiteral("join"),
              m_net.nodes[a], m_net.nodes[b]);
@@ -84,12 +157,7 @@
 {
     const auto &elements = m_net.elements;
     const int nodes = int(m_net.nodes.size());
-    // Conductive joins only: a controlled source's control draws no current.
-    auto conducts = [&](size_t i) {
-        const QChar k = elements[i].kind;
-        return k == QLatin1Char('V') || k == QLatin1Char('E') || k == QLatin1Char('H') ||
-               (k == QLatin1Char('R') && states[i].kind != ElementState::Open);
-    };
+    auto conducts = [&](size_t i) { return joinsNodes(elements[i]) && !isOpen(m_net, states, i); };
     std::vector<int> parent(static_cast<size_t>(nodes));
     // Union-find with path halving: each step points a node at its grandparent.
     auto find = [&parent](int n) {
@@ -131,8 +199,15 @@
             }
         return false;
     };
+    // The open resistors that keep the ports' sides apart when `removed` is taken out.
+    auto opened = [&](int removed) {
+        std::vector<bool> barred(static_cast<size_t>(nodes));
+        for (int n = 0; n < nodes; ++n)
+            barred[size_t(n)] = place[size_t(n)] == removed;
+        return openDetail(m_net, states, p1.nodes, p2.nodes, -1, barred);
+    };
     if (!joined(-1))
-        return QStringLiteral("No element joins port 1 to port 2.");
+        return QStringLiteral("No element joins port 1 to port 2%1.").arg(opened(-1));
     // Only representatives are tried. The first place whose removal cuts the ports apart is the
     // single place where they meet, and the result is empty when there is none.
     for (int n = 0; n < nodes; ++n) {
@@ -143,8 +218,8 @@
             int shown = n;
             if (m_net.ground >= 0 && place[size_t(m_net.ground)] == n)
                 shown = m_net.ground;
-            return QStringLiteral("Port 1 and port 2 meet only at node %1.")
-                .arg(m_net.nodes[shown]);
+            return QStringLiteral("Port 1 and port 2 meet only at node %1%2.")
+                .arg(m_net.nodes[shown], opened(n));
         }
     }
     return QString();
@@ -189,6 +264,12 @@
             text += QStringLiteral(" while port %1 is %2")
                         .arg(portOf(other))
                         .arg(isVoltage(other) ? QStringLiteral("shorted") : QStringLiteral("open"));
+        // The current may also return through the other port, unless the test holds that port's
+        // current at zero; the ABCD test leaves port 1 free.
+        const Element &p = m_net.elements[size_t(m_net.ports[size_t(port - 1)])];
+        const int closed = abcd || isVoltage(other) ? m_net.ports[size_t(2 - port)] : -1;
+        text += openDetail(m_net, pass.states, {p.nodes[0]}, {p.nodes[1]}, closed,
+                           std::vector<bool>(size_t(m_net.nodes.size())));
         return text;
     };
     if (!test.constraints.empty()) {
